The loader tests cover a start where both managers come up, but not one that stops partway. Add a case where a manager fails after another is already running, so that a broken clean-up order in a failed start does not go unnoticed.

`Start` in the test loader creates `FirstManager` and then `SecondManager` and always returns true, so it can only describe a start that succeeds. The failure check that ends just before `startOpensTheDefaultDocument` expects `Events` to hold "destroy failing" and nothing else, which means that no logging manager was alive when the failure happened. Neither one says what becomes of a manager that came up before the failing one. That mix is the realistic one, since the composer's loader makes a document manager before its main window.

`CreateManager` registers each manager, and on an error it unregisters and deletes the one that failed, then rethrows. A mistake there could destroy the wrong manager, destroy one twice or leave the earlier one behind, and a failure with an otherwise empty loader would show none of that. I want `Start` itself to fail in the middle, so I give the test loader a public switch, `FailBetween`, that is false by default. A second loader class would repeat the creation sequence, and calling `CreateManager` by hand from the test would bypass `Start`, which is the sequence I want to interrupt.

With `FailBetween` false, `Start` behaves as it does now: first manager, second manager, true. With it true, the first manager is created and initialised, `FailingManager` raises, and `Start` ends with that `Exception`, so "create second" is never logged. At that point the last entry has to be "destroy failing", `FirstManager` has to be set still, and the other two variables have to be null.

The rest shows only when the loader goes, so the test ends it in an inner scope and then compares the whole log: the three entries of the first manager's creation, "destroy failing", and finally "destroy first". Comparing the full list also catches a second destruction of either manager, because that would add an entry. The last check is that `FirstManager` is null again.

@@ -78,9 +78,14 @@
     bool Start() override
     {
         CreateManager(FirstManager);
+        if (FailBetween)
+            CreateManager(FailingManager);
         CreateManager(SecondManager);
         return true;
     }
+
+    // Makes Start raise after the first manager is up and before the second is made.
+    bool FailBetween = false;
 };
 
 // The name the X server holds for a window, as the window manager shows it.
@@ -166,6 +171,24 @@
         // Compared while the loader still lives, so the entry shows that CreateManager itself
         // destroyed the failed manager rather than leaving it to the loader's destructor.
         QCOMPARE(Events, QStringList({"destroy failing"}));
+    }
+
+    void failedStartKeepsEarlierManagerUntilTheEnd()
+    {
+        {
+            TTestLoader loader;
+            loader.FailBetween = true;
+            QVERIFY_EXCEPTION_THROWN(loader.Start(), Exception);
+            // Only the failed manager is gone; the first one waits for the loader's end.
+            QCOMPARE(Events.last(), QString("destroy failing"));
+            QVERIFY(FirstManager);
+            QVERIFY(!FailingManager);
+            QVERIFY(!SecondManager);
+        }
+        QCOMPARE(Events, QStringList({"create first", "initialize first, bound 1",
+                                      "status TFirstManager Loading first... 100", "destroy failing",
+                                      "destroy first"}));
+        QVERIFY(!FirstManager);
     }
 
     void startOpensTheDefaultDocument()
